`tarnwell serve` misjudges command lines where the content folder is missing or empty. Giving `--http-port` or a fault option without a folder is answered with "nothing to serve", which suggests `--game-port` or `--echo-port`, although both are refused beside those options. It should say that these options go with a content folder. An empty DIR, as an unset shell variable produces, is treated as if it had not been given, so together with `--game-port` or `--echo-port` it is silently dropped and the other server starts. An empty DIR should count as given and be refused, with exit code 2 as for other bad usage.

`CheckServeOptions` counts the servers asked for in `modes` and accepts exactly 1. If `modes` is 0 it returns "nothing to serve: give a content folder, --game-port or --echo-port", and if it is above 1 it returns the "one thing per invocation" message. Only after those two returns does it compute `contentOptions` and look for content options without a folder. That order is the first fault, because the last check can never report anything.

To reach that check with an empty `out.dir`, `modes` must be 1, so `gamePort` or `echoPort` must be set. The loop in `AddServeOptions` makes every content option exclude both `game` and `echo`, so CLI11 refuses that combination while parsing. The only command lines that have a content option and no folder therefore have `modes` equal to 0, and the first return takes them. With `--http-port 9000` alone, the user reads that `--game-port` would be a remedy, follows the advice, and is then refused for combining the two.

The second fault is in how the folder is counted. `!out.dir.empty()` tests the value, so a DIR given as an empty string looks the same as no DIR. For `serve "" --echo-port 7001` the present sum is 0 + 0 + 1, which passes, and the echo server starts although the command line also named a content folder. An empty argument usually comes from a quoted shell variable that is not set, and that mistake should be reported at once. The present comment states this treatment as a rule, so the comment has to change with the code.

For the first fault I move the content-option check inside the `modes == 0` branch, ahead of the general message. I could instead drop the exclusions in the loop so that the last check becomes reachable, but then `--http-port` beside `--game-port` would lose CLI11's own refusal, which names the two options involved. Keeping the exclusions and asking the question where the case actually arrives is the smaller change. The five counts move into a small helper, `HasContentOptions`, so that the branch stays readable. It still asks for `--http-port` only, since `--port` is the same option under another name.

For the second fault I ask the parser with `parser.count("DIR")`, which is how the content options are already tested. Making `dir` a `std::optional<std::string>`, like the ports, looks tempting, but it would depend on how CLI11 converts an empty argument into an optional, and I believe it leaves the optional unset. The count does not depend on the value. `dir` stays a plain string, with a comment saying that its emptiness alone does not show whether it was given.

Once an empty DIR counts as given, `serve ""` has `modes` equal to 1 and would pass on to `RunContentServer` with an empty `contentDir`. It therefore needs a refusal of its own: "DIR is an empty string: name the content folder to serve". That check comes after the two `modes` checks, so `serve "" --echo-port 7001` now sums to 2 and gets the "one thing per invocation" message, while `serve ""` and `serve "" --throttle 100` get the new one. Today those last two get "nothing to serve", which is misleading when a folder argument was in fact passed.

Command lines that are right today keep their result. A non-empty DIR counts as 1 under both tests, with or without content options, and a port option without DIR still counts as 1. A bare `serve` still has `modes` equal to 0 and no content option, so it keeps its "nothing to serve" text. Every refusal still goes through `UsageError`, so the exit code is 2. The one thing that stops working is starting the game or echo server with an empty DIR beside it, and that is intended.

Tests should pin the message as well as the exit code, because the code alone is 2 before and after for most of these cases. Useful ones are `--http-port 9000` alone, a fault option alone, `""` alone, `""` with `--http-port`, and `""` beside `--echo-port`, which must return 2 without starting a server. A bare `serve` should be kept as a control for the old text.

@@ -23,6 +23,8 @@
 constexpr int kDefaultContentPort = 8080;
 
 struct ServeOptions {
+  // Empty when DIR is left out and also when it is given as an empty string; only the parser's
+  // count of DIR tells the two apart.
   std::string dir;
   std::string replies;
   // Optional, so that a port left out can be told from one given; the game and echo ports also
@@ -60,24 +62,36 @@
   replies->needs(game);
   game->excludes(echo);
   // Each content option is refused beside either of the other servers. DIR is not in this list;
-  // mixing it with a port option is caught by CheckServeOptions.
+  // mixing it with --game-port or --echo-port is caught by CheckServeOptions, and so is a content
+  // option without DIR.
   for (CLI::Option* contentOnly : {port, throttle, cut, wrong, only}) {
     contentOnly->excludes(game)->excludes(echo);
   }
 }
 
+// Whether any option that goes only with a content folder was given, whatever its value.
+bool HasContentOptions(const CLI::App& parser) {
+  for (const char* name : {"--http-port", "--throttle", "--cut-after", "--wrong-byte", "--fault-file"}) {
+    if (parser.count(name) > 0) return true;
+  }
+  return false;
+}
+
 // The checks between options CLI11 cannot say; the problem, or empty.
 std::string CheckServeOptions(const ServeOptions& out, const CLI::App& parser) {
+  // Asks the parser and not the value: an empty DIR, as from an unset shell variable, was given too.
+  const bool dirGiven = parser.count("DIR") > 0;
   // Counts the servers asked for, and exactly 1 is accepted. For example, DIR with --echo-port
-  // gives 2 and is refused, while --game-port alone gives 1. An empty DIR counts as not given.
-  const int modes = int(!out.dir.empty()) + int(out.gamePort.has_value()) + int(out.echoPort.has_value());
-  if (modes == 0) return "nothing to serve: give a content folder, --game-port or --echo-port";
+  // gives 2 and is refused, while --game-port alone gives 1.
+  const int modes = int(dirGiven) + int(out.gamePort.has_value()) + int(out.echoPort.has_value());
+  if (modes == 0) {
+    // The parser has refused content options beside the other servers, so one that lacks its
+    // folder always ends up here.
+    if (HasContentOptions(parser)) return "--http-port and the fault options go with a content folder";
+    return "nothing to serve: give a content folder, --game-port or --echo-port";
+  }
   if (modes > 1) return "serve one thing per invocation: a content folder, --game-port or --echo-port";
-  // The additions are done before the comparison, so this is true as soon as one of the five
-  // options was given.
-  const bool contentOptions = parser.count("--http-port") + parser.count("--throttle") + parser.count("--cut-after") +
-                                  parser.count("--wrong-byte") + parser.count("--fault-file") > 0;
-  if (contentOptions && out.dir.empty()) return "--http-port and the fault options go with a content folder";
+  if (dirGiven && out.dir.empty()) return "DIR is an empty string: name the content folder to serve";
   return "";
 }
 
@@ -94,7 +108,7 @@
     return UsageError("serve", problem);
   }
   // Exactly one server is selected by now, so the order of these tests does not matter, and
-  // passing both means a content folder was given.
+  // passing both means a content folder was given and options.dir is not empty.
   if (options.gamePort) return devtools::RunGameServer(*options.gamePort, options.replies, options.keepRequests);
   if (options.echoPort) return devtools::RunFrameEchoServer(*options.echoPort);
   devtools::ContentServerOptions content;
